The random check of floor points over the ring also has an expectation for points that are not over it, but it never draws such a point, so that expectation never runs. Floor points beyond the ring should be checked too, so that moving them by mistake fails the test.

The loop draws x and y from -43007 to 43007 and computes a plain column and row with 13 * (x + 79872) / 159744. If either falls outside 3 to 9, it expects the plain cell and continues. With x = 43007 the formula gives column 9, and with x = -43007 it gives column 3, so each draw lands inside 3 to 9 on both axes. The branch with the "not over the ring" message is therefore dead. If aiConvertToGridIndex stepped a point out when just one of its coordinates fell in the ring's range, this loop would not notice.

I keep the 20000 draws over the ring, with the same seed and in the same order, and follow them with 20000 draws from the whole floor, -79872 to 79871. Simply widening the existing range would be shorter, but it would leave far fewer points for the step-out rule, which is what this test is mainly about. The wider range stays within the floor, so the plain formula yields 0 to 12 and the expectation needs no clamping.

A dead branch is easy to reintroduce by changing a bound, so the loop also counts the points that take it and expects the count to be above zero. The table gains fixed points as well, because a named point is easier to read in a failure than a random one. The point (70000, 3000) has column 12 and row 6: its row is one of the ring's, its column is not, and it must stay in cell(6, 12) instead of being pulled to column 10. The present loop cannot draw it, since 70000 exceeds the range. The point (-3000, -79872) does the same for the other axis and stays in cell(0, 6).

The edges deserve exact values too. At 43008 the formula gives 10, and at -43009 it gives 2, so the diagonal points there belong to cell(10, 10) and cell(2, 2). The comment above the test covers just the points that move, so it should also say that the others keep their cell. The conversion itself probably handles all of this correctly already, since the expectations follow the same cell rule.

@@ -76,22 +76,29 @@
 
 // A floor point whose column and row both fall in the ring goes to the outside cell
 // next to the ring on its own side: the larger axis steps out (the column on a tie),
-// the other keeps its cell.
+// the other keeps its cell. A floor point beyond the ring's columns or rows keeps both.
 TEST_F(AiGridTest, FloorPointsOverTheRingLandBesideItOnTheirSide) {
     struct Case {
         int x, y, cell;
     } cases[] = {
         {-20000, 5000, cell(6, 2)},  {3000, -30000, cell(2, 6)},  {10000, 10000, cell(7, 10)},
         {-42000, 42000, cell(9, 2)}, {40000, -43000, cell(2, 9)}, {-43007, -43006, cell(3, 2)},
+        // Beyond the ring: just past its corners, then far out in one of its rows and columns.
+        {43008, 43008, cell(10, 10)}, {-43009, -43009, cell(2, 2)},
+        {70000, 3000, cell(6, 12)},   {-3000, -79872, cell(0, 6)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(A::aiConvertToGridIndex(c.x, c.y, false), c.cell) << c.x << ", " << c.y;
 
     std::mt19937 random(5);
+    // First points over the ring, then points of the whole floor, most of them beyond it.
     std::uniform_int_distribution<int> over(-43007, 43007);
-    for (int i = 0; i < 20000; ++i) {
-        const int x = over(random);
-        const int y = over(random);
+    std::uniform_int_distribution<int> wholeFloor(-79872, 79871);
+    int beyond = 0;
+    for (int i = 0; i < 40000; ++i) {
+        auto& range = i < 20000 ? over : wholeFloor;
+        const int x = range(random);
+        const int y = range(random);
         const int c = A::aiConvertToGridIndex(x, y, false);
         const int column = c % 13;
         const int row = c / 13;
@@ -100,6 +107,7 @@
         const int plainRow = 13 * (y + 79872) / 159744;
         if (plainColumn < 3 || plainColumn > 9 || plainRow < 3 || plainRow > 9) {
             ASSERT_EQ(c, cell(plainRow, plainColumn)) << "not over the ring: " << x << ", " << y;
+            ++beyond;
             continue;
         }
         if (std::abs(x) >= std::abs(y)) {
@@ -110,6 +118,7 @@
             ASSERT_EQ(column, plainColumn);
         }
     }
+    EXPECT_GT(beyond, 0) << "no point beyond the ring was drawn";
 }
 
 } // namespace
